The locale tests cover less than they seem to. When the system lacks one of the locales they loop over, the whole test stops there, so a machine without the Turkish locale never checks the German decimal comma. The token tests also leave out the Turkish Latin-5 locale, and they never say which ASCII characters count as letters, digits or spaces, or how a letter changes to upper case. Please have the available locales checked even when another is missing, with the missing ones still reported. Cover Latin-5 for tokens, and pin the class and case of every ASCII character.

Both locale tests have the same shape: a `for` loop over locale names, a `ScopedLocale`, and a `GTEST_SKIP()` when `available()` is false. `GTEST_SKIP()` returns from the function it stands in, and here that function is the test body. A missing locale therefore ends the whole test, not just its own turn of the loop.

This matters most for the program locale test, whose list is `kTurkishLocale` followed by `kGermanLocale`. On a system that has `de_DE.UTF-8` but not `tr_TR.UTF-8`, the first turn skips with "no tr_TR.UTF-8 locale" and the German turn never starts. The German locale is the one in the list chosen for its decimal comma, so the checks on number formatting lose their best case because of an unrelated gap in the system.

The token test has a second gap. It runs under "C" and `tr_TR.UTF-8`, while `ScopedLocale.h` also declares `kTurkishLatin5Locale`, where the C library's `toupper('i')` is a byte above 0x7F. In a single-byte character set, bytes such as 0xC4 are letters to the C library, whereas in UTF-8 they are only parts of characters. If someone rewrote `isAsciiAlpha` on top of `std::isalpha`, the high-byte checks would probably still pass under UTF-8 and fail only under Latin-5.

The third gap is the ASCII range itself. The checks at the end of the folding test say that a byte is not alphabetic, a space or a digit, and that `asciiLower` and `asciiUpper` return it unchanged. Those are all negative statements: an `asciiUpper` that returned its argument every time would satisfy them. I want a test that walks the codes 0 to 0x7F and states the expected answer for each class function and both case functions.

For the skipping I add a small function template, `underEachLocale`, that takes the locale names and a callable. It sets each locale, collects the names of those that are unavailable, and runs the checks under the rest. Only after the loop does it call `GTEST_SKIP()`, with the collected names. That return leaves the helper, with nothing left to check. Value-parameterized tests would also work and would report each locale separately, but they need a fixture and instantiations, and they change the names of the existing tests. With a lambda, the existing checks stay as they are and only the loop around them changes.

Take the system with German but no Turkish again. Today the program locale test runs no check at all. With the helper, `missing` becomes " tr_TR.UTF-8", the German turn calls `useProgramLocale()` and makes its checks, among them the ones on `LC_TIME` and `LC_COLLATE`, and the test ends as skipped with "not checked under tr_TR.UTF-8". If a German check fails, GoogleTest reports the test as failed, because a failure takes precedence over a skip. One consequence is that a system without the Latin-5 locale now shows the token tests as skipped even though their other locales were checked. I accept that, since the message says exactly what was left out.

For the expected classes I do not ask the C library, because its answers follow the locale that the test has just set. The new test spells out the upper-case and lower-case alphabets and finds each byte in them. For 'i', `isUpper` is false and `isLower` is true, so `asciiUpper` must give the letter at the same position in the other alphabet, which is 'I', under both Turkish locales as well as "C". For '[', which is in neither alphabet, both case functions must return '[' itself. The null character is safe too, because a `std::string_view` made from a literal does not include the terminator, so code 0 belongs to no class.

Latin-5 goes into the token tests only. `Locale.h` promises the case rules of C.UTF-8 only where the user's character set is UTF-8, so expecting `std::toupper('i')` to be 'I' after `useProgramLocale()` under Latin-5 would claim more than the function offers. The program locale test therefore keeps its two locales.

Little else has to change. The helper needs `<initializer_list>`, and using-declarations for the three locale names keep the calls to one line each. The lambda in the program locale test takes the locale name because its last checks compare `setlocale` results with it, while the token tests leave that parameter unnamed. The helper keeps the `SCOPED_TRACE(locale)` that each loop has now, so a failure still names the locale it happened under. `ScopedLocale` still lives for one turn of the loop, so its destructor restores the earlier locale before the next one is set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -15,15 +16,32 @@
 namespace {
 
 using namespace platform::text;
+using platform::test::kGermanLocale;
+using platform::test::kTurkishLatin5Locale;
+using platform::test::kTurkishLocale;
 using platform::test::ScopedLocale;
+
+// Runs the checks under each of the locales that the system has. Those it lacks are named at the end, where
+// the test counts as skipped unless a check has failed.
+template <typename Checks>
+void underEachLocale(std::initializer_list<const char*> locales, const Checks& checks) {
+    std::string missing;
+    for (const char* locale : locales) {
+        const ScopedLocale scoped(locale);
+        if (!scoped.available()) {
+            missing += std::string(" ") + locale;
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        checks(locale);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked under" << missing;
+}
 
 // Tokens fold the same in every locale; bytes of other characters are left alone.
 TEST(AsciiTest, FoldsOnlyAsciiLettersInEveryLocale) {
-    for (const char* locale : {"C", platform::test::kTurkishLocale}) {
-        const ScopedLocale scoped(locale);
-        if (!scoped.available())
-            GTEST_SKIP() << "no " << locale << " locale";
-        SCOPED_TRACE(locale);
+    underEachLocale({"C", kTurkishLocale, kTurkishLatin5Locale}, [](const char*) {
         EXPECT_EQ(asciiLowered("FILE:///X"), "file:///x");
         EXPECT_EQ(asciiLowered("\xC4\xB0I\xC3\x89"), "\xC4\xB0i\xC3\x89"); // İIÉ: only the I
         EXPECT_TRUE(equalsIgnoringAsciiCase("APPLICATION", "application"));
@@ -37,7 +55,30 @@
             EXPECT_EQ(asciiLower(byte), byte) << c;
             EXPECT_EQ(asciiUpper(byte), byte) << c;
         }
-    }
+    });
+}
+
+// The class and case of each ASCII character, spelled out rather than asked of the C library.
+TEST(AsciiTest, ClassifiesAsciiAlikeInEveryLocale) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    underEachLocale({"C", kTurkishLocale, kTurkishLatin5Locale}, [&](const char*) {
+        for (int c = 0; c < 0x80; ++c) {
+            const char byte = static_cast<char>(c);
+            const bool isUpper = upper.find(byte) != std::string_view::npos;
+            const bool isLower = lower.find(byte) != std::string_view::npos;
+            const bool isDigit = std::string_view("0123456789").find(byte) != std::string_view::npos;
+            const bool isSpace = std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+            EXPECT_EQ(isAsciiUpper(byte), isUpper) << c;
+            EXPECT_EQ(isAsciiLower(byte), isLower) << c;
+            EXPECT_EQ(isAsciiAlpha(byte), isUpper || isLower) << c;
+            EXPECT_EQ(isAsciiDigit(byte), isDigit) << c;
+            EXPECT_EQ(isAsciiAlphanumeric(byte), isUpper || isLower || isDigit) << c;
+            EXPECT_EQ(isAsciiSpace(byte), isSpace) << c;
+            EXPECT_EQ(asciiLower(byte), isUpper ? lower[upper.find(byte)] : byte) << c;
+            EXPECT_EQ(asciiUpper(byte), isLower ? upper[lower.find(byte)] : byte) << c;
+        }
+    });
 }
 
 // Matching ASCII text without its case, as names are matched against typed text.
@@ -67,11 +108,7 @@
 // Under the user's locale the C library's case mappings and numbers follow it; the program's locale keeps
 // the user's dates and takes C's case and numbers, which the libraries it uses (Lua among them) rely on.
 TEST(ProgramLocaleTest, NumbersAndCaseAreCsDatesTheUsers) {
-    for (const char* locale : {platform::test::kTurkishLocale, platform::test::kGermanLocale}) {
-        const ScopedLocale scoped(locale);
-        if (!scoped.available())
-            GTEST_SKIP() << "no " << locale << " locale";
-        SCOPED_TRACE(locale);
+    underEachLocale({kTurkishLocale, kGermanLocale}, [](const char* locale) {
         useProgramLocale();
         EXPECT_EQ(std::toupper('i'), 'I');
         EXPECT_EQ(std::tolower('I'), 'i');
@@ -82,7 +119,7 @@
         EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
         EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), locale);
         EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), locale);
-    }
+    });
 }
 
 } // namespace
